The recorder round-trip test passes on some wrong outcomes. Replaying a part treats any read failure as the normal end, so a decoding error or stray bytes after the last PDU go unnoticed. The live session only asks whether its reads succeed, not what they deliver, and the bytes that reach the transport are not compared with the request. Make the test fail when a replayed part does not end cleanly at the end of the stream, when the recorded streams alter traffic, or when a server record holds the wrong bytes. Also cover a part that stops inside a PDU.

The weak point is the loop in the `replay` lambda. It calls `read_pdu` until something fails, breaks on any failure and returns just the PDUs collected so far. The comment there says so openly: the end of the replayed part is one of the failures that end the loop. The two expectations after it then compare the PDU list and nothing else, so the reason for stopping is lost.

A concrete input shows the effect. Suppose the replay of part 0 serves the 11 bytes of `kX224` followed by one stray 0x00. The first `read_pdu` returns the X.224 PDU, and the second fails because a lone byte is not a whole PDU. The present loop breaks and returns a list holding `kX224`, which equals the expected list, so the test passes. If the stray byte were one that the frame-length detection rejects, the failure would be of another sort, and the test would still pass.

The live session has a similar gap. It folds each awaited result into `ok` through `bool(...)`, so a read counts as good if it returns any PDU at all. If a wrapped stream handed the reader 0x00 0x05 0xaa 0xbb 0x00 while the file received the correct `kFastPath`, the session would return true and the later checks on the file would pass as well. A recorder that disturbs the session it observes is a serious fault, and this test is a natural place to notice it.

For the replay, I want the lambda to report three things: the whole PDUs, the kind of the error that ended the reading, and the bytes that were received but never handed out. The error kind alone is not enough. `IoErrorKind::UnexpectedEof` is the kind for the end of a stream, and as far as the error helpers describe it, that holds both between PDUs and inside one. The stray 0x00 therefore most likely ends with the same kind as a clean part, and the leftover bytes are what separate the two.

`Framed` already offers `peek`, which returns the bytes received and not handed out yet, so the leftover needs no new support. A small `Replayed` struct carries the three values. With the stray byte in the example, `left` becomes a one-byte vector holding 0x00 and the check that it is empty fails. With the correct part, `left` is empty, `end` is `UnexpectedEof` and `pdus` still equals the list with `kX224`.

I considered asserting inside the coroutine instead. The fatal gtest macros use a plain return, which a coroutine does not allow, and the non-fatal ones would fix one expected ending for every caller of the lambda. Returning the values keeps the coroutine simple and lets each expectation name the part it is about. I also avoid comparing the error's text, because the wording belongs to the framed reader and is not what this test is meant to pin down.

For the session, I collect the PDUs it receives in a vector called `live` and compare them with `kX224` and `kFastPath` once the session is over. Each step returns false as soon as its result is an error, so no failed result is dereferenced. The scripted transports keep a log of what was written to them, and the test still holds both logs. Comparing `before->written` with `kRequest` shows that the wrapper passes the request on unchanged, and `after->written` has to be empty because nothing is written after the upgrade.

The records also deserve direct checks. At present the tags of records 0 and 2 and the bytes of record 0 are compared, while the two server records are judged mainly through what the replay yields. Comparing records 1 and 3 by tag and bytes puts a failure where it belongs: a bad recording fails at the record, a bad replay fails further down. The existing count of 4 records already implies that each scripted chunk arrives as one record, so comparing whole chunks asks for nothing new about how reads are split.

The edge case worth its own check is a part that stops inside a PDU. I take part 1, which the test has already established to hold one record, and shorten its bytes to three: 0x00 0x05 0xaa. The second byte announces a length of 5, so `read_pdu` cannot complete and meets the end of the stream. The old loop would give an empty list and no hint why. The new result should have no PDUs, `UnexpectedEof` as the end, and exactly those three bytes in `left`. This also shows that the leftover check can really see something.

That last expectation relies on the framed reader keeping a partial PDU in its buffer when the stream ends. The description of `peek` and the promise that an abandoned operation loses no received bytes both point that way, so I expect it to hold, though it is the assumption to look at first if the check ever fails. The other assumption is that `read_pdu` reports the end with the `UnexpectedEof` kind, which matches how the end of a stream is mapped elsewhere in the I/O errors.

The lambda now has to accept a list of records instead of a part index, since the shortened part does not exist in the loaded recording. Taking the vector by value keeps it alive in the coroutine frame. The expected PDU lists for both recorded parts stay exactly as strict as before. The comment about failures ending the loop has to say that the caller checks the ending, and the description at the top of the test should mention it too.

@@ -2,7 +2,8 @@
  * Checks that traffic recorded through wrapped streams survives the trip to disk and back, and
  * that the parser refuses damaged input with a precise message. The first test runs two scripted
  * transports through one recorder with an upgrade mark between them, loads the file, and feeds
- * each part to a new framed reader. The second gives byte arrays straight to the parser.
+ * each part to a new framed reader, checking how each part ends as well as what it holds. The
+ * second gives byte arrays straight to the parser.
  */
 #include "tessel/async/recorder.hpp"
 
@@ -25,6 +26,15 @@
 const Vec kFastPath = {0x00, 0x05, 0xaa, 0xbb, 0xcc};
 const Vec kRequest = {0x03, 0x00, 0x00, 0x05, 0x01};
 
+// What a framed reader gets out of one replayed part.
+struct Replayed {
+  std::vector<Vec> pdus;
+  // The bytes received after the last whole PDU.
+  Vec left;
+  // The error that ended the reading.
+  IoErrorKind end = IoErrorKind::Other;
+};
+
 TEST(Recorder, RecordsBothDirectionsInPartsAndReplaysTheServerSide) {
   asio::io_context io;
   const std::string path = (std::filesystem::temp_directory_path() / "orvex-recorder-test.rec").string();
@@ -36,15 +46,26 @@
     before->reads = {kX224};
     auto after = std::make_shared<testing::ScriptLog>();
     after->reads = {kFastPath};
+    std::vector<Vec> live;
     auto session = [&]() -> asio::awaitable<bool> {
       Framed plain(record(testing::scripted(io, before), *recorder));
-      bool ok = bool(co_await plain.write_all(kRequest)) && bool(co_await plain.read_by_hint(pdu::X224Hint()));
+      auto sent = co_await plain.write_all(kRequest);
+      if (!sent) co_return false;
+      auto answer = co_await plain.read_by_hint(pdu::X224Hint());
+      if (!answer) co_return false;
+      live.push_back(answer->to_vec());
       (*recorder)->mark_upgrade();
       Framed upgraded(record(testing::scripted(io, after), *recorder));
-      ok = ok && bool(co_await upgraded.read_pdu());
-      co_return ok;
+      auto update = co_await upgraded.read_pdu();
+      if (!update) co_return false;
+      live.push_back(update->bytes.to_vec());
+      co_return true;
     };
     ASSERT_TRUE(run(io, session()));
+    // Recording leaves the traffic itself alone, in both directions.
+    EXPECT_EQ(live, (std::vector<Vec>{kX224, kFastPath}));
+    EXPECT_EQ(before->written, kRequest);
+    EXPECT_TRUE(after->written.empty());
   }
 
   auto recording = Recording::load(path);
@@ -55,23 +76,46 @@
   ASSERT_EQ(recording->records.size(), 4u);
   EXPECT_EQ(recording->records[0].tag, RecordTag::ClientToServer);
   EXPECT_EQ(recording->records[0].bytes, kRequest);
+  EXPECT_EQ(recording->records[1].tag, RecordTag::ServerToClient);
+  EXPECT_EQ(recording->records[1].bytes, kX224);
   EXPECT_EQ(recording->records[2].tag, RecordTag::Upgrade);
+  EXPECT_EQ(recording->records[3].tag, RecordTag::ServerToClient);
+  EXPECT_EQ(recording->records[3].bytes, kFastPath);
   ASSERT_EQ(recording->part(0).size(), 2u);
   ASSERT_EQ(recording->part(1).size(), 1u);
 
-  auto replay = [&](std::size_t part) -> asio::awaitable<std::vector<Vec>> {
-    Framed framed(AnyStream(std::make_unique<ReplayStream>(io.get_executor(), recording->part(part))));
-    std::vector<Vec> pdus;
+  auto replay = [&](std::vector<SessionRecord> part) -> asio::awaitable<Replayed> {
+    Framed framed(AnyStream(std::make_unique<ReplayStream>(io.get_executor(), part)));
+    Replayed out;
     for (;;) {
       auto pdu = co_await framed.read_pdu();
-      // Any failure ends the loop, the end of the replayed part included.
-      if (!pdu) break;
-      pdus.push_back(pdu->bytes.to_vec());
+      // Any failure ends the loop; the caller checks that it was the end of the replayed part.
+      if (!pdu) {
+        out.end = pdu.error().kind();
+        break;
+      }
+      out.pdus.push_back(pdu->bytes.to_vec());
     }
-    co_return pdus;
+    const core::Bytes left = framed.peek();
+    out.left.assign(left.begin(), left.end());
+    co_return out;
   };
-  EXPECT_EQ(run(io, replay(0)), std::vector<Vec>{kX224});
-  EXPECT_EQ(run(io, replay(1)), std::vector<Vec>{kFastPath});
+  const Replayed first = run(io, replay(recording->part(0)));
+  EXPECT_EQ(first.pdus, std::vector<Vec>{kX224});
+  EXPECT_TRUE(first.left.empty());
+  EXPECT_EQ(first.end, IoErrorKind::UnexpectedEof);
+  const Replayed second = run(io, replay(recording->part(1)));
+  EXPECT_EQ(second.pdus, std::vector<Vec>{kFastPath});
+  EXPECT_TRUE(second.left.empty());
+  EXPECT_EQ(second.end, IoErrorKind::UnexpectedEof);
+
+  // A part that stops inside a PDU ends the same way, but the bytes of that PDU are left over.
+  auto shortened = recording->part(1);
+  shortened[0].bytes.resize(3);
+  const Replayed cut = run(io, replay(shortened));
+  EXPECT_TRUE(cut.pdus.empty());
+  EXPECT_EQ(cut.left, (Vec{0x00, 0x05, 0xaa}));
+  EXPECT_EQ(cut.end, IoErrorKind::UnexpectedEof);
 }
 
 TEST(Recording, RefusesDamagedFiles) {
